AppendResources builds the rewritten file in a vector that keeps growing as resources, records and the trailer are added. With a large archive, the last few dozen bytes can make the vector reallocate and copy the whole image, so far more memory is used than the result needs. The final length can be known before anything is copied, so the image should be allocated once at that length. The caller's output should be replaced only when the image is complete. The bytes written must stay exactly as they are today, and the writer should share the parser's field offsets.

The writing half of this code is TableWriter, which holds a reference to the caller's `out` and appends to it. AppendResources first assigns the program bytes to `out`, then calls Add for each kept entry and each addition. Add builds a record in the separate vector `records_` and appends the data to `out_`. Finish then appends the records, the version, the count, the table offset and the magic.

The bytes that come out are correct, but the way they are collected is wasteful. Nothing reserves space, so `out` starts with room for the program at most, unless the caller passes a vector with spare capacity. Every later insert may then reallocate, and each reallocation holds the old and the new buffer at the same time while the content is copied across.

A self-extracting archive shows the worst case. I take a program of 10,000,000 bytes without resources and an addition of type SETUP_ARCHIVE with 200,000,000 bytes of data. After the assign, `out` holds 10,000,000 bytes. Inserting the data needs a buffer of at least 210,000,000 bytes, which is probably allocated at about that size, because the data is larger than what is already there.

Finish then inserts 45 bytes of records, which is the 32-byte fixed part plus the 13-byte name. The buffer is full, so a standard library that doubles capacity allocates 420,000,000 bytes and copies 210,000,000 into them. For a moment about 630,000,000 bytes are held, all to add 45 bytes of records and a 24-byte trailer. The caller also receives a vector with twice the capacity it needs.

The smallest remedy would be a reserve call in AppendResources ahead of the assign. That needs the total length, so the function would have to walk the kept entries and the additions once to sum sizes and again to write them. The rule for which entries are replaced would then run twice, and the sum would have to repeat what Add knows about record lengths. I prefer to let the writer do the counting, because it already sees every resource exactly once.

So the writer becomes ImageWriter with two phases. Add only stores the resource and advances two totals: `tableOffset_`, which starts at the program's size and grows by each data size, and `recordsBytes_`, which grows by each record's length. Build then reserves `tableOffset_ + recordsBytes_ + kResourceTrailerBytes` and copies everything in order. In the archive example the reservation is 210,000,069 bytes, and no later insert exceeds it.

NewResource already has the fields a pending resource needs: type, id, language and a span of data. A kept entry fits it as well, with its type viewed from the parsed string and its data viewed from the input file. I therefore need no new struct, and kept entries and additions go through the same Add. The views do impose a lifetime rule, which the class comment states. In AppendResources, `existing` is declared before the writer, and the file and the additions belong to the caller for the whole call, so the rule holds there.

Data offsets need care, since Add no longer appends data and cannot take them from the vector's size. Build walks the resources a second time with a running `dataOffset` that starts at the program's size and advances by each data size. The data was copied in that same order, so each record points to its own bytes. The running offset ends at `tableOffset_`, which means all data still lies before the table, as ParseRecord requires.

A small example confirms that the layout does not move. Suppose the program has 4096 bytes, entry A has 100 bytes of data, entry B has 50, and an addition replaces A with 70 bytes. Today B is written at 4096, the new A at 4146, and the table starts at 4216. Under the new code `tableOffset_` goes from 4096 to 4146 to 4216, and the records receive the offsets 4096 and 4146. The order of records is the same too, with kept entries first and additions after them.

While rewriting the record code I also want to remove a silent duplication. ParseRecord finds fields through the constants in `record_offset`, whereas Add produces them by the order of its append calls, so nothing connects the two. AppendRecord and AppendTrailer fill fixed-size arrays at the named offsets instead. The six record fields cover all 32 bytes, and the four trailer fields cover all 24, so no byte of either array is left unset. I place both functions right after ParseRecord, where the reading and writing of a record can be compared.

Build returns a fresh vector, and AppendResources assigns it to `out` at the very end. The alternative is to clear and reserve `out` directly, which could reuse capacity the caller already has. However, the present code leaves a half-written `out` behind if an allocation throws midway, while a separate vector leaves the caller's content alone until the image is whole. It also means that `file` may be a view of `out` itself, because every byte is read before the assignment. The price is that any old content of `out` stays in memory while the image is built, and I accept that because callers probably pass an empty vector.

The boundary cases need no special handling. With no kept entries and no additions, `recordsBytes_` is 0 and the image is the program plus the trailer, so a 10-byte program without a table gives 34 bytes with the table offset at 10, just as today. A resource with empty data adds nothing to `tableOffset_`, so it shares its offset with whatever follows, and that is also the present result. The casts to 32 bits for the record and name lengths are harmless, since type names are limited to 255 bytes.

Callers need no change. The signature, the return values and the reason texts stay as they are, and the command-line tools and the fuzz targets that call AppendResources should see the same bytes. The only differences they could notice are the lower peak memory, the storage of `out` being replaced instead of reused, and `out` staying intact if memory runs out.

A test should compare the complete output with an expected byte image, for a case that has both a kept entry and a replaced one, because reading the table back alone would not catch a changed order or a stray byte. It should also cover an empty list of additions and a resource with no data. A further case can pass a non-empty `out` together with a type name that is refused, and check that the old content is still there. I would not assert on `capacity()`, since `reserve` may legally allocate more than it is asked for.

@@ -3,8 +3,9 @@
  * fixed-size trailer and works out where the records lie. ParseEntries then walks those records
  * with ParseRecord. The two steps run either over a whole file held in memory (ParseResourceTable)
  * or over just the tail and the record bytes fetched through a read callback (ReadResourceTable).
- * AppendResources parses the existing table, copies only the program bytes, and has TableWriter
- * write every kept and added resource, then a fresh table and trailer.
+ * AppendResources parses the existing table, hands the program bytes and every kept and added
+ * resource to ImageWriter, and has it build the new file at its final length, ending in a fresh
+ * table and trailer.
  */
 #include "image/resource_table.h"
 
@@ -16,6 +17,7 @@
 namespace winqor {
 namespace {
 
+// Where each trailer field lies; LocateTable reads and AppendTrailer writes by these.
 namespace trailer_offset {
 constexpr size_t kVersion = 0;
 constexpr size_t kEntryCount = 4;
@@ -23,6 +25,8 @@
 constexpr size_t kMagic = 16;
 }  // namespace trailer_offset
 
+// Where each field of a record's fixed part lies; ParseRecord reads and AppendRecord writes by
+// these.
 namespace record_offset {
 constexpr size_t kRecordBytes = 0;
 constexpr size_t kId = 4;
@@ -57,6 +61,35 @@
     return recordBytes;
 }
 
+// The length of the record that AppendRecord writes for resource.
+uint64_t RecordBytes(const NewResource& resource) {
+    return kResourceRecordFixedBytes + resource.type.size();
+}
+
+// Appends a record as ParseRecord reads it: the 32-byte fixed part plus the name, with no extra
+// bytes. dataOffset is the absolute position of the resource's data in image.
+void AppendRecord(std::vector<uint8_t>& image, const NewResource& resource, uint64_t dataOffset) {
+    uint8_t fixed[kResourceRecordFixedBytes];
+    WriteLe32(fixed + record_offset::kRecordBytes, static_cast<uint32_t>(RecordBytes(resource)));
+    WriteLe32(fixed + record_offset::kId, resource.id);
+    WriteLe32(fixed + record_offset::kLanguage, resource.language);
+    WriteLe32(fixed + record_offset::kNameBytes, static_cast<uint32_t>(resource.type.size()));
+    WriteLe64(fixed + record_offset::kDataOffset, dataOffset);
+    WriteLe64(fixed + record_offset::kDataSize, resource.data.size());
+    image.insert(image.end(), std::begin(fixed), std::end(fixed));
+    image.insert(image.end(), resource.type.begin(), resource.type.end());
+}
+
+void AppendTrailer(std::vector<uint8_t>& image, uint32_t entryCount, uint64_t tableOffset) {
+    uint8_t trailer[kResourceTrailerBytes];
+    WriteLe32(trailer + trailer_offset::kVersion, kResourceTableVersion);
+    WriteLe32(trailer + trailer_offset::kEntryCount, entryCount);
+    WriteLe64(trailer + trailer_offset::kTableOffset, tableOffset);
+    std::memcpy(trailer + trailer_offset::kMagic, kResourceTableMagic,
+                sizeof(kResourceTableMagic));
+    image.insert(image.end(), std::begin(trailer), std::end(trailer));
+}
+
 // The program ends where the lowest resource starts, or at the table when there are no entries:
 // with entries at 5000 and 4096 and the table at 6000, the result is 4096. Entries of size zero
 // count too.
@@ -75,42 +108,45 @@
            entry.language == addition.language;
 }
 
-// Lays out resources after a program image: each one's bytes as it is added, then the table
-// of records, then the trailer.
-class TableWriter {
+// Lays out resources after a program image: each one's data in the order added, then the table of
+// records, then the trailer. Add only notes a resource and counts its bytes, so Build knows the
+// whole length before it copies anything. The program, type names and data are views; what they
+// point to must outlive the writer.
+class ImageWriter {
   public:
-    explicit TableWriter(std::vector<uint8_t>& out) : out_(out) {}
-
-    void Add(std::string_view type, uint32_t id, uint32_t language, std::span<const uint8_t> data) {
-        // Each record is written as the 32-byte fixed part plus the name, with no extra bytes. The
-        // data offset is taken before the data is appended, so it is the absolute position of the
-        // data in out_.
-        AppendLe32(records_, static_cast<uint32_t>(kResourceRecordFixedBytes + type.size()));
-        AppendLe32(records_, id);
-        AppendLe32(records_, language);
-        AppendLe32(records_, static_cast<uint32_t>(type.size()));
-        AppendLe64(records_, out_.size());
-        AppendLe64(records_, data.size());
-        records_.insert(records_.end(), type.begin(), type.end());
-        out_.insert(out_.end(), data.begin(), data.end());
-        ++count_;
-    }
-
-    // Call once, after the last Add. The table starts where the last data ended, so every record's
-    // data lies before it, as ParseRecord requires.
-    void Finish() {
-        const uint64_t tableOffset = out_.size();
-        out_.insert(out_.end(), records_.begin(), records_.end());
-        AppendLe32(out_, kResourceTableVersion);
-        AppendLe32(out_, count_);
-        AppendLe64(out_, tableOffset);
-        out_.insert(out_.end(), std::begin(kResourceTableMagic), std::end(kResourceTableMagic));
+    explicit ImageWriter(std::span<const uint8_t> program)
+        : program_(program), tableOffset_(program.size()) {}
+
+    void Add(const NewResource& resource) {
+        resources_.push_back(resource);
+        tableOffset_ += resource.data.size();
+        recordsBytes_ += RecordBytes(resource);
+    }
+
+    // Call after the last Add. The length is reserved up front, so no insert reallocates.
+    std::vector<uint8_t> Build() const {
+        std::vector<uint8_t> image;
+        image.reserve(tableOffset_ + recordsBytes_ + kResourceTrailerBytes);
+        image.insert(image.end(), program_.begin(), program_.end());
+        for (const auto& resource : resources_) {
+            image.insert(image.end(), resource.data.begin(), resource.data.end());
+        }
+        // The records follow the order of the data just copied, so a running sum gives each data
+        // offset. It ends at tableOffset_: all data lies before the table, as ParseRecord requires.
+        uint64_t dataOffset = program_.size();
+        for (const auto& resource : resources_) {
+            AppendRecord(image, resource, dataOffset);
+            dataOffset += resource.data.size();
+        }
+        AppendTrailer(image, static_cast<uint32_t>(resources_.size()), tableOffset_);
+        return image;
     }
 
   private:
-    std::vector<uint8_t>& out_;
-    std::vector<uint8_t> records_;
-    uint32_t count_ = 0;
+    std::span<const uint8_t> program_;
+    std::vector<NewResource> resources_;
+    uint64_t tableOffset_;
+    uint64_t recordsBytes_ = 0;
 };
 
 }  // namespace
@@ -197,21 +233,19 @@
         reason = "a resource type name must have 1 to 255 bytes";
         return false;
     }
-    // Only the program is copied. The kept data is rewritten below from its parsed offsets, which
-    // ParseEntries has kept before the table, and the old table is dropped.
-    out.assign(file.begin(), file.begin() + existing.programBytes);
-    TableWriter writer(out);
+    // Only the program is taken over as it stands. The kept data is added below from its parsed
+    // offsets, which ParseEntries has kept before the table, and the old table is dropped.
+    ImageWriter writer(file.first(existing.programBytes));
     for (const auto& entry : existing.entries) {
         auto replaced = [&](const NewResource& addition) { return SameKey(entry, addition); };
         // An existing entry with the same type, id and language as any addition is left out; the
         // addition is written later, after all kept entries.
         if (std::any_of(additions.begin(), additions.end(), replaced)) continue;
-        writer.Add(entry.type, entry.id, entry.language, file.subspan(entry.offset, entry.size));
-    }
-    for (const auto& addition : additions) {
-        writer.Add(addition.type, addition.id, addition.language, addition.data);
-    }
-    writer.Finish();
+        writer.Add({entry.type, entry.id, entry.language, file.subspan(entry.offset, entry.size)});
+    }
+    for (const auto& addition : additions) writer.Add(addition);
+    // out is replaced only now, when the new image is whole.
+    out = writer.Build();
     return true;
 }
 
